Painting a keyed canvas in the DVD colours and classing its rows must give the same class for each pixel. Today each of the two scans a row with its own copy of the background test and its own way of writing classes, so one can drift from the other. Both also visit a text row pixel by pixel from edge to edge, although much of it is often blank margin. Have both read rows in one shared way that handles the blank margins of a text row in bulk. Painted pixels, classes and reported rows must stay exactly as they are.

PaintDvdClasses and ClassifyDvdKeys answer the same question about a canvas drawn with KeyedLook: which class each pixel belongs to. PaintDvdClasses also writes the colour of the class over the pixel, while ClassifyDvdKeys leaves the canvas alone and reports which rows hold something. The class itself must be the same in both, because the subpicture output uses both functions to fill the same class picture.

At present they share only OwnClassPicture and ClassRow. Each of them computes rowBytes, builds a vector of background keys, compares the row against it with memcmp and clears the class row with memset when they match. Each then passes its own lambda to ClassRow for the other rows. Nothing is wrong with either copy today, but a change to the background test in one would have to be repeated by hand in the other, and the compiler would not notice if it were forgotten.

The second weakness is in ClassRow. The fast path applies only to a row that is background from end to end. One glyph pixel is enough to send the whole row through the loop, which calls put for each x from 0 to width - 1. The default look has left and right margins of 50 pixels, and a short centred line leaves far more than that blank, so much of a text row is probably the background key. Those stretches could be handled as the blank rows are.

ClassRow also remembers just one previous pixel. That works well inside a run of one key, but along an antialiased glyph edge neighbouring pixels tend to differ, and each difference goes through the branches of ClassOfKeyed again. ClassOfKeyed reads only two things from a pixel: its red value, which has 256 levels, and whether its blue value is kFull. For a given antiAlias there are therefore 512 possible inputs, which is small enough for a table.

So I put the decision into a constexpr function, ClassOfCoverage, which takes the red value, the background flag and antiAlias. Two tables, one for each value of antiAlias, are computed from it at compile time. ClassOfKeyed keeps its signature and becomes a look-up in the matching table. The tests that call it for single pixels then check the very tables that the row code reads, and the thresholds still stand in one readable function rather than in a list of numbers.

The row work goes into a small class, KeyedRowReader, which holds the row of background keys and a reference to the table. Its ReadClasses function writes the classes of one row and returns the columns from the first pixel that is not the background key to the last. Everything outside those columns is class Background and is cleared with memset; everything between them is looked up. The memcmp for a whole blank row stays in front, because most rows of a subtitle hold no text and that comparison is the cheapest way to recognise them.

I considered keeping ClassRow and making its callback receive runs of equal pixels instead of single ones. That would cover the margins too, but at glyph edges it would produce many runs of one pixel, each with its own fill call. Splitting a row into margin, drawn columns and margin needs at most two bulk calls per buffer, and the loop between them has no state to carry. I also considered implementing ClassifyDvdKeys as PaintDvdClasses on a copy, but that would copy a frame that the function only needs to read.

PaintDvdClasses has to work without a class picture as well, since the subtitle renderer calls it that way. I let it class each row into a scratch buffer of one row in that case, so that it always reads classes first and paints from them afterwards. The price is one allocation of width bytes per call when classes is null. In return the loop over the pixels has no null checks, and painting a pixel cannot affect the reading of the next one, because the whole row is classed before any of it is overwritten.

Take a row 720 pixels wide, antialiased, with the background key 0xFF000000 everywhere except 0xFF0000FF at column 100, 0xFF8000FF at column 101 and 0xFFFF00FF at column 102. Under the present lines memcmp reports a difference, ClassRow calls ClassOfKeyed four times, at columns 100 to 103, and put runs 720 times. The classes at columns 100, 101 and 102 are TextBackground, Shade and Text, and all the others are Background. Under the new lines the drawn columns are 100 to 102. The 100 bytes before them and the 617 bytes after them are cleared in bulk, and three pixels are looked up, with the same three classes.

The thresholds have to survive exactly. With antiAlias on, red 0x40 and red 0xBF on the text background are both Shade, because the comparison includes kQuarter and kFull - kQuarter, while 0x3F there stays TextBackground and 0xC0 becomes Text. With antiAlias off, red 0x7F stays with the layer below and 0x80 becomes Text, since the comparison is greater than kFull / 2, which is 127. ClassOfCoverage makes the same comparisons in the same order, so the tables hold these results.

One detail of ClassifyDvdKeys is easy to change by accident. It counts a row as ink when the row differs from the background keys, not when one of its classes differs from Background. A row whose only mark is a faint edge such as 0xFF200020 has all its pixels classed Background and is still counted. I keep that by deriving ink from the columns that ReadClasses returns, which are found by comparing keys. Narrowing the span might be tidier, but a caller may rely on it to know which rows were drawn on, and that would have to be checked separately.

The edges of the row need care. A row whose first pixel is drawn gives left 0, and the memset in front clears nothing; a row whose last pixel is drawn gives right equal to the width, and the second memset clears nothing. A blank row returns the empty span at 0, so that second memset clears the whole row and PaintDvdClasses copies the background colour over all of it. The two loops that look for the ends need no bounds check, because memcmp has already established that some pixel is not the key. Clearing with zero bytes relies on DvdClass::Background being 0, and I state that with a static_assert.

A test should paint one canvas twice, with and without a class picture, and expect equal pixels. It should also expect ClassifyDvdKeys to write the same classes for that canvas as PaintDvdClasses does. The canvas should contain a blank row, a row drawn only in its first column, a row drawn only in its last column, and a row with a faint edge alone, which must still be counted in the returned rows. Comparing each class with ClassOfKeyed covers the look-up itself.

No caller has to change: the signatures, the painted colours, the classes and the returned rows are as before. I expect text rows with wide margins to become cheaper, since their margins are no longer written pixel by pixel, but I have not measured it. A row that is drawn from edge to edge may gain little, because each pixel there now takes a table look-up instead of a comparison with its neighbour.

@@ -24,6 +24,47 @@
 
 constexpr int kFull = 0xFF;
 constexpr int kQuarter = 0x40;
+
+// The class of a pixel by the two things its keys tell: the text's coverage, 0 to kFull, and
+// whether the text background lies under it.
+constexpr DvdClass ClassOfCoverage(int text, bool onTextBackground, bool antiAlias) {
+    if (text == kFull) {
+        return DvdClass::Text;
+    }
+    const DvdClass under = onTextBackground ? DvdClass::TextBackground : DvdClass::Background;
+    if (text == 0) {
+        return under;
+    }
+    // The shade stands for half coverage: each edge pixel takes the nearest of none, half and
+    // full, so that strokes keep the text colour where they cover most of a pixel.
+    if (antiAlias && onTextBackground && text >= kQuarter && text <= kFull - kQuarter) {
+        return DvdClass::Shade;
+    }
+    return text > kFull / 2 ? DvdClass::Text : under;
+}
+
+// ClassOfCoverage for all it can be asked: [on the text background][the text's coverage].
+using ClassTable = std::array<std::array<DvdClass, kFull + 1>, 2>;
+
+constexpr ClassTable MakeClassTable(bool antiAlias) {
+    ClassTable table{};
+    for (int text = 0; text <= kFull; ++text) {
+        table[0][text] = ClassOfCoverage(text, false, antiAlias);
+        table[1][text] = ClassOfCoverage(text, true, antiAlias);
+    }
+    return table;
+}
+
+constexpr ClassTable kPlainClasses = MakeClassTable(false);
+constexpr ClassTable kAntiAliasedClasses = MakeClassTable(true);
+
+const ClassTable& ClassesFor(bool antiAlias) {
+    return antiAlias ? kAntiAliasedClasses : kPlainClasses;
+}
+
+DvdClass LookUp(const ClassTable& table, QRgb pixel) {
+    return table[qBlue(pixel) == kFull ? 1 : 0][qRed(pixel)];
+}
 
 QRgb Pixel(COLORREF colour) {
     return kestrum::ToQColor(colour).rgb();
@@ -66,21 +107,7 @@
 }
 
 DvdClass ClassOfKeyed(QRgb pixel, bool antiAlias) {
-    const int text = qRed(pixel);
-    const bool onTextBackground = qBlue(pixel) == kFull;
-    if (text == kFull) {
-        return DvdClass::Text;
-    }
-    const DvdClass under = onTextBackground ? DvdClass::TextBackground : DvdClass::Background;
-    if (text == 0) {
-        return under;
-    }
-    // The shade stands for half coverage: each edge pixel takes the nearest of none, half and
-    // full, so that strokes keep the text colour where they cover most of a pixel.
-    if (antiAlias && onTextBackground && text >= kQuarter && text <= kFull - kQuarter) {
-        return DvdClass::Shade;
-    }
-    return text > kFull / 2 ? DvdClass::Text : under;
+    return LookUp(ClassesFor(antiAlias), pixel);
 }
 
 std::array<QRgb, 4> DvdClassColours(const RenderSettings& settings) {
@@ -95,20 +122,59 @@
 
 namespace {
 
-// Most of a text row is long runs of one key, which keep the class of the pixel before. put(x,
-// class) is called for each pixel after it was read, so that it may write over it.
-template <typename Put>
-void ClassRow(const QRgb* row, int width, bool antiAlias, Put put) {
-    QRgb last = kBackgroundPixel;
-    auto lastClass = static_cast<std::uint8_t>(DvdClass::Background);
-    for (int x = 0; x < width; ++x) {
-        if (row[x] != last) {
-            last = row[x];
-            lastClass = static_cast<std::uint8_t>(ClassOfKeyed(last, antiAlias));
-        }
-        put(x, lastClass);
-    }
-}
+// Class rows are cleared to background with zero bytes.
+static_assert(static_cast<int>(DvdClass::Background) == 0);
+
+// Columns left to right - 1 of a row.
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    bool Empty() const { return left == right; }
+};
+
+// Reads the classes of a canvas drawn with KeyedLook, a row at a time. Painting and classing
+// both read through it, so that they cannot come to different classes.
+class KeyedRowReader {
+public:
+    KeyedRowReader(int width, bool antiAlias)
+        : m_width(width), m_table(ClassesFor(antiAlias)),
+          m_backgroundKeys(static_cast<std::size_t>(width), kBackgroundPixel) {}
+
+    // Writes the class of each pixel of row into out. The columns from the first pixel that is
+    // not the background key to the last; empty, at 0, when there is none.
+    Columns ReadClasses(const QRgb* row, std::uint8_t* out) const {
+        const Columns drawn = DrawnColumns(row);
+        std::memset(out, 0, static_cast<std::size_t>(drawn.left));
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            out[x] = static_cast<std::uint8_t>(LookUp(m_table, row[x]));
+        }
+        std::memset(out + drawn.right, 0, static_cast<std::size_t>(m_width - drawn.right));
+        return drawn;
+    }
+
+private:
+    // Most rows of a subtitle hold no text: the C library finds them, comparing many pixels at
+    // once. In any other row both searches end at a drawn pixel.
+    Columns DrawnColumns(const QRgb* row) const {
+        if (std::memcmp(row, m_backgroundKeys.data(), m_backgroundKeys.size() * sizeof(QRgb)) ==
+            0) {
+            return {};
+        }
+        Columns drawn{0, m_width};
+        while (row[drawn.left] == kBackgroundPixel) {
+            ++drawn.left;
+        }
+        while (row[drawn.right - 1] == kBackgroundPixel) {
+            --drawn.right;
+        }
+        return drawn;
+    }
+
+    int m_width;
+    const ClassTable& m_table;
+    std::vector<QRgb> m_backgroundKeys;
+};
 
 // Makes classes an 8-bit picture of size that no one else holds; true when it was made anew,
 // all background.
@@ -135,27 +201,21 @@
     // The size is read once: a call per pixel would cost as much as the classing itself.
     const int width = keyed.width();
     const int height = keyed.height();
-    // Most rows of a subtitle hold no text: they are found and painted a row at a time by the C
-    // library, which compares and copies many pixels at once.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    const std::vector<QRgb> backgroundKeys(static_cast<std::size_t>(width), kBackgroundPixel);
+    const KeyedRowReader reader(width, antiAlias);
+    // One row of classes to paint from when the caller wants none.
+    std::vector<std::uint8_t> scratch(classes == nullptr ? static_cast<std::size_t>(width) : 0);
+    // Blank rows and the margins beside the text are copied from here, many pixels at once.
     const std::vector<QRgb> background(static_cast<std::size_t>(width), colours[0]);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        std::uint8_t* out = classes != nullptr ? classes->scanLine(y) : nullptr;
-        if (std::memcmp(row, backgroundKeys.data(), rowBytes) == 0) {
-            std::memcpy(row, background.data(), rowBytes);
-            if (out != nullptr) {
-                std::memset(out, 0, static_cast<std::size_t>(width));
-            }
-            continue;
-        }
-        ClassRow(row, width, antiAlias, [&](int x, std::uint8_t dvdClass) {
-            row[x] = colours[dvdClass];
-            if (out != nullptr) {
-                out[x] = dvdClass;
-            }
-        });
+        std::uint8_t* out = classes != nullptr ? classes->scanLine(y) : scratch.data();
+        const Columns drawn = reader.ReadClasses(row, out);
+        std::memcpy(row, background.data(), static_cast<std::size_t>(drawn.left) * sizeof(QRgb));
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            row[x] = colours[out[x]];
+        }
+        std::memcpy(row + drawn.right, background.data(),
+                    static_cast<std::size_t>(width - drawn.right) * sizeof(QRgb));
     }
 }
 
@@ -164,19 +224,14 @@
         rows = {0, keyed.height()};
     }
     const auto [top, bottom] = rows.ClampedTo(keyed.height());
-    const int width = keyed.width();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    const std::vector<QRgb> backgroundKeys(static_cast<std::size_t>(width), kBackgroundPixel);
+    const KeyedRowReader reader(keyed.width(), antiAlias);
     CanvasRows ink{top, top};
     for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
-        std::uint8_t* out = classes.scanLine(y);
-        if (std::memcmp(row, backgroundKeys.data(), rowBytes) == 0) {
-            std::memset(out, 0, static_cast<std::size_t>(width));
-            continue;
-        }
-        ClassRow(row, width, antiAlias, [out](int x, std::uint8_t dvdClass) { out[x] = dvdClass; });
-        ink = {ink.top == ink.bottom ? y : ink.top, y + 1};
+        // By its keys, not its classes: a row with only faint edges counts as well.
+        if (!reader.ReadClasses(row, classes.scanLine(y)).Empty()) {
+            ink = {ink.top == ink.bottom ? y : ink.top, y + 1};
+        }
     }
     return ink;
 }
